Several grid model input tests check a step too late. A following press, key or call can overwrite a wrong result first, so a broken drag, press or current cell could still pass. Tighten the tests for these steps:
- presses on fixed cells and off the cells
- the release after a drag, and the refused press
- double-click, right and middle presses
- Shift clicks and drags with range selection off
- current cell after SetSelection
- current cell after an accepted key

Each result should be checked before later input can hide it. Keep the existing expectations; the grid model itself does not change.

The grid model carries state from one input to the next: a current cell, a selection and whether a drag is under way. Several tests here feed it a run of inputs and look at that state only at the end. That works only if no later input repairs what an earlier one broke, and in these places a later input probably can.

The clearest case is DoubleClickRightAndMiddlePressesMoveNothing. It sends a double-click press at (8, 4), a right press at (9, 5), a middle press at (10, 6) and a Shift right press at (11, 7), and then makes one Drag to (12, 8). The single Drag is meant to prove that none of the four presses started a drag. In fact it speaks only for the state after the fourth press, because a new press may well clear the drag state before it does anything else.

Suppose the double-click press wrongly started a drag. If the right press at (9, 5) then cleared it, the Drag to (12, 8) would do nothing and the selection would still be [1, 1 - 1, 1]. The present test would pass with that bug in place. When each press has its own grid and its own Drag, the same bug extends the selection towards (12, 8), and the comparison with [1, 1 - 1, 1] fails under the name "double click".

I considered keeping one grid and adding a Drag after every press. That would catch the first fault, but a failure would leave the grid dirty and make the following presses fail as well. A table of cases with a fresh grid for each one keeps the failures apart, and SCOPED_TRACE names the press at fault. The four cells, buttons and flags stay as they are, so no input that is tried today is lost.

The test with range selection off has the same weakness. It presses at (2, 1), drags to (4, 3), releases, sends Shift+Down and only then expects [2, 2 - 2, 2]. According to the header, Shift and drags select nothing beyond the current cell in this mode, so the key leaves just the cell it moves to selected. If the drag had wrongly selected [2, 1 - 4, 3], the key would probably replace that with [2, 2 - 2, 2] and the test would pass. Expecting [2, 1 - 2, 1] straight after the Drag exposes the error, while a correct model passes both checks.

A few lines earlier in that test, the Shift click at (6, 4) is checked only through the selection. With ranges off, the selection is the current cell, so the current column must be 6 and the row 4. A model that selected (6, 4) but left the current cell at (3, 2) would pass today, because the next press moves the current cell to (2, 1) anyway. I therefore state the current cell before that press.

The drag test never shows that Release ends a drag. After the release it checks the current cell and the number of questions asked, and its next input is a press that the callback refuses. That press could end a leftover drag by itself. A move to (14, 6) directly after the release has to leave [10, 2 - 38, 2] alone, and this pins down the release separately. The refused press also needs evidence that it reached the cell it aimed at: it should be the third question, "20,5", and the current cell should still be (10, 2). Without that, a press that landed nowhere would satisfy the claim that a refused press starts no drag.

The presses on fixed cells and on the point {860, 10} are checked only through the empty log. A model that moved the current cell without asking, or started a drag from a header cell, would go unnoticed. The header says that a left press on a data cell asks and starts a drag, so these three points should do neither. I press each one, drag to (9, 6), release, and expect (2, 1) to remain both the current cell and the whole selection. I set log.accept to true first, because a refusing callback could itself prevent a wrong move and hide it.

In the SetSelection test, the current row goes unchecked in two places. After [34, 0 - 34, 6], which the header treats as a selection outside the grid, the current cell should stay at (12, 0), yet only column 12 is compared. After [3, 1 - 6, 4] the current cell should move to (3, 1), yet only column 3 is compared. A model that updated the column and left the row at 0 would pass, because SetCurrentCell(6, 4) follows at once. Checking row 0 and then row 1 closes both, and I also compare the selection before that call replaces it.

The key test compares the question asked and the resulting selection, and then calls SetCurrentCell(5, 3) to prepare the refused half. It never says directly where the accepted key left the current cell. When the callback accepts, the cell asked for is the one that becomes current, so c.asked already holds the right value. The Cell helper turns the current column and row into the same text, which avoids another column in the case table.

All the new expectations follow from the header's description of Press, Drag, Release, SetSelection and Navigate, or from checks that already stand beside them. The one I take on inference is that a Drag after Release does nothing, but the header ties Drag to a held left button, so I consider it safe. I do not test a right press in the middle of a left drag, because the header does not settle what should happen then.

No include is needed. std::to_string comes with the string header, and Point, Centre, Cell and SelectLog arrive through the headers already in use. The model keeps its behaviour, and the gain lies in where a regression shows up: at the input that caused it, before the next one has covered it up.

@@ -37,12 +37,20 @@
   EXPECT_EQ(grid.CurrentRow(), 1);
   EXPECT_EQ(grid.CurrentSelection(), (Selection{2, 1, 2, 1}));
 
-  // Fixed cells and points on no cell are never asked for.
-  log.asked.clear();
-  Click(grid, Centre(grid, 0, 4));
-  Click(grid, Centre(grid, 7, 0));
-  Click(grid, {860, 10});
-  EXPECT_TRUE(log.asked.empty());
+  // Fixed cells and points on no cell are never asked for, move nothing and
+  // start no drag, even when the callback would accept.
+  log.accept = true;
+  for (const Point& point : {Centre(grid, 0, 4), Centre(grid, 7, 0), Point{860, 10}}) {
+    SCOPED_TRACE("at " + std::to_string(point.x) + "," + std::to_string(point.y));
+    log.asked.clear();
+    grid.Press(point, MouseButton::kLeft, false, false);
+    grid.Drag(Centre(grid, 9, 6));
+    grid.Release(MouseButton::kLeft);
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(grid.CurrentColumn(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentSelection(), (Selection{2, 1, 2, 1}));
+  }
 }
 
 TEST(GridModelPress, SelectCellMayRedirectToAnotherColumnFromInside) {
@@ -98,28 +106,48 @@
   EXPECT_EQ(grid.CurrentRow(), 2);
   EXPECT_EQ(log.asked.size(), 2u);
 
+  // The release ended the drag: a further move extends nothing.
+  grid.Drag(Centre(grid, 14, 6));
+  EXPECT_EQ(grid.CurrentSelection(), (Selection{10, 2, 38, 2}));
+
   // A refused press starts no drag.
   log.accept = false;
   grid.Press(Centre(grid, 20, 5), MouseButton::kLeft, false, false);
+  EXPECT_EQ(log.asked.size(), 3u);
+  EXPECT_EQ(log.asked.back(), "20,5");
+  EXPECT_EQ(grid.CurrentColumn(), 10);
+  EXPECT_EQ(grid.CurrentRow(), 2);
   grid.Drag(Centre(grid, 22, 7));
   grid.Release(MouseButton::kLeft);
   EXPECT_EQ(grid.CurrentSelection(), (Selection{10, 2, 38, 2}));
 }
 
 TEST(GridModelPress, DoubleClickRightAndMiddlePressesMoveNothing) {
-  GridModel grid;
-  LayOutRoster(grid, 11);
-  SelectLog log;
-  log.Attach(grid);
-  grid.Press(Centre(grid, 8, 4), MouseButton::kLeft, false, /*double_click=*/true);
-  grid.Press(Centre(grid, 9, 5), MouseButton::kRight, false, false);
-  grid.Press(Centre(grid, 10, 6), MouseButton::kMiddle, false, false);
-  grid.Press(Centre(grid, 11, 7), MouseButton::kRight, true, false);
-  grid.Drag(Centre(grid, 12, 8));
-  EXPECT_TRUE(log.asked.empty());
-  EXPECT_EQ(grid.CurrentColumn(), 1);
-  EXPECT_EQ(grid.CurrentRow(), 1);
-  EXPECT_EQ(grid.CurrentSelection(), (Selection{1, 1, 1, 1}));
+  struct Case {
+    const char* name;
+    int col, row;
+    MouseButton button;
+    bool shift, double_click;
+  } cases[] = {
+      {"double click", 8, 4, MouseButton::kLeft, false, true},
+      {"right", 9, 5, MouseButton::kRight, false, false},
+      {"middle", 10, 6, MouseButton::kMiddle, false, false},
+      {"shift right", 11, 7, MouseButton::kRight, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A grid of its own: a later press could end a drag wrongly begun here.
+    GridModel grid;
+    LayOutRoster(grid, 11);
+    SelectLog log;
+    log.Attach(grid);
+    grid.Press(Centre(grid, c.col, c.row), c.button, c.shift, c.double_click);
+    grid.Drag(Centre(grid, 12, 8));
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentSelection(), (Selection{1, 1, 1, 1}));
+  }
 }
 
 TEST(GridModelPress, RangeSelectionCanBeSwitchedOff) {
@@ -134,9 +162,14 @@
   EXPECT_EQ(grid.CurrentRow(), 0);  // no fixed row: row 0 is a data row
   Click(grid, Centre(grid, 3, 2));
   Click(grid, Centre(grid, 6, 4), /*shift=*/true);
+  EXPECT_EQ(grid.CurrentColumn(), 6);
+  EXPECT_EQ(grid.CurrentRow(), 4);
   EXPECT_EQ(grid.CurrentSelection(), (Selection{6, 4, 6, 4}));
   grid.Press(Centre(grid, 2, 1), MouseButton::kLeft, false, false);
   grid.Drag(Centre(grid, 4, 3));
+  // With range selection off the drag selects nothing more. Checked before the
+  // key below, which selects just the cell it moves to.
+  EXPECT_EQ(grid.CurrentSelection(), (Selection{2, 1, 2, 1}));
   grid.Release(MouseButton::kLeft);
   grid.Navigate(GridKey::kDown, false, true);
   EXPECT_EQ(grid.CurrentSelection(), (Selection{2, 2, 2, 2}));
@@ -155,12 +188,15 @@
   // A count column of the roster has no totals column: nothing is selected.
   grid.SetSelection({34, 0, 34, 6});
   EXPECT_EQ(grid.CurrentColumn(), 12);
+  EXPECT_EQ(grid.CurrentRow(), 0);
   EXPECT_EQ(grid.CurrentSelection(), (Selection{34, 0, 34, 6}));
   EXPECT_TRUE(log.asked.empty());
   // A current cell inside the new selection stays, and Shift keys extend
   // from the far corner.
   grid.SetSelection({3, 1, 6, 4});
   EXPECT_EQ(grid.CurrentColumn(), 3);
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(grid.CurrentSelection(), (Selection{3, 1, 6, 4}));
   grid.SetCurrentCell(6, 4);
   grid.SetSelection({3, 1, 6, 4});
   EXPECT_EQ(grid.CurrentColumn(), 6);
@@ -203,6 +239,8 @@
     log.Attach(grid);
     EXPECT_TRUE(grid.Navigate(c.key, c.ctrl, c.shift));
     EXPECT_EQ(log.asked, (std::vector<std::string>{c.asked}));
+    // Accepted, the cell asked for is the current one.
+    EXPECT_EQ(Cell(grid.CurrentColumn(), grid.CurrentRow()), c.asked);
     EXPECT_EQ(grid.CurrentSelection(), c.selection);
 
     // Refused, the same key moves nothing.
